BackupOnce makes one backup of a file and never replaces it, but it does not notice when another program writes to that file during the copy. The backup can then be half old and half new, and it still counts as a good one. When the file's size or modification time shows such a write, the copy should be discarded and tried again a small, fixed number of times, with a short wait in between. If the file still does not settle, the call should fail with a message that says so, and leave neither a backup nor a temporary file behind.

BackupOnce copies the file to a temporary name and then gives the finished copy the ".bak" name without replacing anything. The present lines call CopyToTemporaryBeside once, close the source and check only the error number. Zero means that every read and write succeeded. It does not mean that the bytes belong together, because another process can write to the source between two reads.

This matters more here than in an ordinary copy. The point of the backup is that it is made once and then left alone, so a mixed copy is not corrected by the next run. The user finds out when restoring, which is the worst moment. The callers make the situation plausible: the settings code and the texture write-back both ask for a backup of files that a running game may also have open.

Take a file of 8192 bytes. The copy has read the first 4096 bytes when another program rewrites the whole file in place with the same length. Under the present lines the copy continues, error is 0, and the temporary file with 4096 old and 4096 new bytes goes on to PlaceWithoutReplacing as the backup. Under the new lines the modification time after the copy differs from the one before it, so the temporary file is unlinked. After 50 milliseconds the source is read again from the start, and if it is quiet by then, the second copy becomes the backup.

The check compares two fstat results on the open descriptor, one from before the copy and one from after it. Size and modification time are enough to show a normal write. I leave the change time out on purpose, because a new hard link or a chmod moves it without touching the contents, and a retry would then be wasted. Using the descriptor instead of the path also handles a program that saves by renaming a new file into place: the descriptor still refers to the old file, which is complete and is a perfectly good backup.

I considered two alternatives. A lock through flock or fcntl is advisory, so a program that does not ask for it would write anyway. Reading the source a second time and comparing it with the copy would catch more, but it doubles the reading for every backup, including those of large databases that nobody is writing to. The stat comparison costs one extra system call in the normal case.

The comparison has a limit that I accept. File systems store times with a certain granularity, so a write of the same length that falls within the same clock step as the previous write can go unnoticed. Writes through a memory mapping may also update the time late. The check therefore reduces the risk considerably without being a proof, and the code comments should not promise more than that.

Retrying needs some care with state. CopyToTemporaryBeside starts at the current position of the source, so a second attempt has to seek back to 0, or it could copy nothing and produce an empty backup. The stat data must be taken again as well, because it supplies the mode and times for the copy and is the reference for the next comparison. I take it after the pause, so that a write during the pause does not count against the next attempt.

The number of attempts has to be bounded, because a log-like file may never settle. Three attempts with pauses of 50 and then 100 milliseconds add at most 150 milliseconds of waiting, plus the time of the extra copies. A file that changes during all three gives "could not back up User.ini: it keeps changing while it is copied" for the path "User.ini". The present lines would report success for that file. Failing is the right answer, since the texture write-back already treats an unsuccessful result as an error, and a caller that is about to overwrite a busy file should hear about it.

The new helper returns the reason as a string, empty on success, instead of an errno value. No errno text describes this case well: EBUSY would read as a busy device. Failure already takes a string, so BackupOnce can pass the reason on, and system errors keep their strerror text. The helper has to unlink the temporary file itself whenever the copy succeeded but is not going to be used, including when the second fstat fails, and it must save errno before that unlink.

A test can run a thread that appends to the file in a tight loop until BackupOnce returns. It should then expect a false result, no ".bak" file and no leftover ".tmp" file in the folder. A second test can write briefly, stop, and check that any backup that was made equals the final contents or the contents before the write. For a file that nobody touches, the loop ends after the first copy, so the existing expectations about Made and about the backup's bytes should hold as they are.

@@ -1,5 +1,6 @@
 // BackupOnce: copy beside the file under a temporary name, flush, then give it the
-// ".bak" name without replacing anything.
+// ".bak" name without replacing anything. A file that is seen to change during the copy is
+// copied again, since a mix of two versions would stay its backup for good.
 #include "platform/backup.h"
 
 #include <dirent.h>
@@ -8,15 +9,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/casefold.h"
 #include "platform/fileio.h"
 
 namespace karvel {
 namespace {
+
+// How often a file that changes under the copy is copied before the backup is given up,
+// and the wait after the first of these copies; each later wait is longer by as much.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause{50};
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -44,6 +53,38 @@
 
 TBackupResult Failure(const std::string& path, const std::string& reason) {
   return TBackupResult{false, false, "could not back up " + path + ": " + reason};
+}
+
+// Whether size or modification time show a write between two looks at a file. The change
+// time is left out: a new link or other permissions move it and leave the contents alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies source, which info describes, to a temporary file beside backup, and starts over
+// when the file was written to meanwhile. Returns "" or the reason of the failure; on
+// failure the temporary file is gone.
+std::string CopyWhileUnchanged(int source, struct stat info, const std::string& backup,
+                               std::string& temporary) {
+  for (int attempt = 1;; ++attempt) {
+    const int error =
+        CopyToTemporaryBeside(source, info, info.st_mode & 0777, backup, "bak", temporary);
+    if (error != 0) return std::strerror(error);
+    struct stat after {};
+    if (fstat(source, &after) != 0) {
+      const int statError = errno;
+      unlink(temporary.c_str());
+      return std::strerror(statError);
+    }
+    if (!WrittenBetween(info, after)) return std::string();
+    unlink(temporary.c_str());
+    if (attempt == CopyAttempts) return "it keeps changing while it is copied";
+    std::this_thread::sleep_for(CopyPause * attempt);
+    // The copy starts at the current position, and the next look compares with this one.
+    if (lseek(source, 0, SEEK_SET) < 0 || fstat(source, &info) != 0)
+      return std::strerror(errno);
+  }
 }
 
 // Gives the finished copy its name unless that name is taken. link() never replaces; a
@@ -78,10 +119,10 @@
     close(source);
     return Failure(path, "not a regular file");
   }
-  if (error == 0)
-    error = CopyToTemporaryBeside(source, info, info.st_mode & 0777, backup, "bak", temporary);
+  const std::string reason = error != 0 ? std::string(std::strerror(error))
+                                        : CopyWhileUnchanged(source, info, backup, temporary);
   close(source);
-  if (error != 0) return Failure(path, std::strerror(error));
+  if (!reason.empty()) return Failure(path, reason);
   error = PlaceWithoutReplacing(temporary, backup);
   if (error == EEXIST) {  // made by someone else meanwhile: theirs is the backup
     unlink(temporary.c_str());
